The tests for an update whose part file lost its tail do not check that the update reports the failure, and they list just that one file. Cover the report, and a list where an intact file follows, so a partial update cannot pass for a complete one.

The test that cuts small.txt's part file lists that single entry. It checks that the old content stays, the part file goes and the version value for the path reads "nil", but it never asks HasFailed. If the manager kept the old file and forgot to report the failure, these checks would not notice. With one entry, they also cannot tell whether the update carries on after a failed installation, or whether a later success hides the earlier failure.

In the existing test I read HasFailed twice: once after the only block has been fed, where it should be false, and once after the update has ended, where it should be true. The first reading matters because it ties the change of the flag to the truncation and not to the list or the block.

The longer list gets its own test on ResTaskRetryTest, because RunAheadUntil can wait for after.txt.xnf to appear, and only then does a block for after.txt make sense. ExpectLeftOutAndTheRestFetched is the obvious helper to reuse, but it also expects the resume file to be gone. Whether that holds after a failed length check still has to be confirmed in the manager, so I state the expectations directly. The order of the entries is important: the damaged file comes first, so that the good one has a chance to overwrite the failure.

For example, small.txt is announced with 12 bytes and its part file is cut to 4. With the present single entry, the update ends with "old content" in place and nothing is said about HasFailed. With "small.txt;;12|after.txt;;5" at version "5.0", small.txt should still read "old", after.txt should read "fresh" and be recorded at "5.0", HasFailed should be true, and res_ver should read "nil". A manager that judged the update by its last file would probably store "5.0" for res_ver, and the new test would catch that.

@@ -261,10 +261,12 @@
     Feed(ListAnswer(1, "3.0", "small.txt;;" + std::to_string(data.size())));
     RunUntilDownloading(path);
     Feed(BlockAnswer(path, 0, 1, unsigned(data.size()), data));
+    EXPECT_FALSE(m_task.HasFailed());  // the block was good; only the cut below makes the file fail
     // The cut falls between the accepted last block and the frames that install the file, so the
     // length has to be checked again at installation: 4 bytes are there and 12 were announced.
     ASSERT_EQ(truncate((m_res + path + ".xnf").c_str(), 4), 0);  // the part file lost its tail
     ASSERT_TRUE(RunUntilFinished());
+    EXPECT_TRUE(m_task.HasFailed());
     EXPECT_EQ(Read(m_res + path), "old content");
     EXPECT_FALSE(QvoFileUtil::isDirOrFileExisted(m_res + path + ".xnf"));
     ResConfig versions = VersionFile();
@@ -376,6 +378,27 @@
     ExpectLeftOutAndTheRestFetched(path, "old");
 }
 
+// The good file comes last, so its success must not hide that the one before it was left out.
+TEST_F(ResTaskRetryTest, AFileWhosePartFileIsShortIsLeftOutAndTheNextOneFetched) {
+    Start();
+    const std::string path = "small.txt";
+    ASSERT_TRUE(testenv::WriteFile(m_res + path, "old"));
+    Feed(ListAnswer(1, "5.0", "small.txt;;12|after.txt;;5"));
+    RunUntilDownloading(path);
+    Feed(BlockAnswer(path, 0, 1, 12, "twelve bytes"));
+    ASSERT_EQ(truncate((m_res + path + ".xnf").c_str(), 4), 0);
+    ASSERT_TRUE(RunAheadUntil([&] { return QvoFileUtil::isFileExist(m_res + "after.txt.xnf"); }));
+    Feed(BlockAnswer("after.txt", 0, 1, 5, "fresh"));
+    ASSERT_TRUE(RunAheadUntil([&] { return m_task.GetState() == ResTaskManager::kStateFinished; }));
+    EXPECT_TRUE(m_task.HasFailed());
+    EXPECT_EQ(Read(m_res + path), "old");
+    EXPECT_EQ(Read(m_res + "after.txt"), "fresh");
+    ResConfig versions = VersionFile();
+    EXPECT_EQ(versions.GetValue(path), "nil");
+    EXPECT_EQ(versions.GetValue("after.txt"), "5.0");
+    EXPECT_EQ(versions.GetValue("res_ver"), "nil");
+}
+
 TEST_F(ResTaskRetryTest, ABlockTheServerNeverSendsWholeIsAskedForABoundedNumberOfTimes) {
     Start();
     const std::string path = "big.bin";
